Registering a pattern again silently replaces the flags it had, and unregistering it silently discards them. Nobody can tell afterwards what was there, so a mistaken command cannot be undone.

When a pattern already has readable text flags, `register` and `unregister` should report them. With `--json`, the document gains a `previousFlags` member holding the old text, next to the existing members. Without `--json`, a note on standard error names the old flags, except when `register` stores the same flags again. Output for a pattern registered for the first time, and the exit codes, stay as they are.

`RunRegister` stores the pattern as a registry value name and the flags as that value's data. Its own comment says that registering a pattern again replaces its flags. `RegSetValueExA` overwrites the old data without returning it, and nothing asks for it beforehand. `RunUnregister` has the same gap, because `RegDeleteValueA` removes the value and the handler then reports success without having looked at it.

The information is lost at the moment when it matters most. If someone retypes a registration and leaves out a kind keyword, the file is from then on captured as text, and the command gives no hint that anything else was stored before. If someone unregisters the wrong pattern, the flags needed to put it back are gone. In both cases the host holds the answer just before it writes, so this is the right place to report it.

Take `C:\app\x.ini` stored with `ALL BIN`, and a call that registers it with `ALL`. Today the `--json` document has `flags` equal to `ALL` and says nothing about `ALL BIN`. Without `--json` there is no word about the replacement at all. With the new lines the document also carries `previousFlags` equal to `ALL BIN`. Without `--json`, standard error gets `MERIDAN: note: C:\app\x.ini had the flags "ALL BIN"; they are now "ALL"`.

For unregistering the same pattern, the document today ends with `flags` set to null, which only says that the pattern is gone. I keep that null, since a reader may rely on it, and add `previousFlags` with `ALL BIN` after it. The plain form prints a note that ends in `; it is no longer registered`. Either output holds what is needed to register the pattern again.

I considered asking for confirmation, or refusing to replace different flags unless an option allows it. Both would break scripts that re-register patterns and expect exit code 0. An option would also need a row in the command table, which is defined elsewhere. Reporting the old flags leaves every successful call successful and needs no new argument.

The read needs query access, while both commands open their key with `KEY_WRITE`, which does not include it. The short way would be to add `KEY_QUERY_VALUE` to those two calls. An account that may write the key but not read it would then fail where it succeeds today. So `RegisteredFlags` opens a handle of its own with `KEY_QUERY_VALUE`, and a refusal there only means that no earlier flags are reported.

For that reason `RegisteredFlags` returns a `std::optional<std::string>` rather than a status. A missing key, a missing value, a value that is not text and a denied read all give `std::nullopt`, and the command goes on as before. Turning any of these into an error would let an extra report stop the real work. The optional also keeps a registration with empty flags, which may have been written by other means, apart from having no registration.

The data is read in two steps, first its size and then its bytes. I do not use a buffer of `kRegistrationTextBuffer` bytes, because a value put there by another program can be longer than what `register` accepts, and that is a value someone may well want to remove. If the value grows between the two calls, the second call fails with `ERROR_MORE_DATA` and nothing is reported, which is acceptable for such a narrow race.

Registry text need not end in a NUL, and it can contain one early. The string is therefore created at the reported size, filled with NULs, and cut at the first NUL it contains. `ALL BIN` written by this program occupies 8 bytes and comes back as 7 characters. Data without a terminator keeps its full length, and a second read that returns fewer bytes leaves only NULs behind, which the cut removes.

Timing matters as well. The read has to come before `RegSetValueExA` and before `RegDeleteValueA`, but the report must follow their success. If the write fails, the old flags are still in force, and a note saying that they changed would be false. Each command therefore keeps the result in a local `previous` and uses it only after its failure checks have returned.

The note goes to standard error, like the warning about a pattern that matches no file, so standard output remains empty in the plain form. It passes through `ShowControlBytes`, because flags written by other means are foreign text and could hold control bytes. Under `--json` I print no note, since the document already carries the same fact and saying it twice helps nobody.

Registering identical flags changes nothing worth announcing, so `NotePreviousFlags` stays silent when the old and new texts are equal. That keeps an installer that repeats its registrations quiet. The comparison is exact and does not ask whether two texts select the same Windows versions: `ALL BIN` and `BIN ALL` count as different, because the stored text really does change. The JSON document gives `previousFlags` even when both texts are equal, so a script can make its own comparison.

The member is left out when there is nothing to report, instead of being written as null. A first registration then yields the same three members as today: `key`, `pattern` and `flags`. A null would also be ambiguous, since it could mean either that nothing was registered or that the value could not be read. `PrintRegistrationJson` is local to this source, so its extra parameter affects only its two callers. Value names are matched without regard to letter case, so registering `C:\APP\X.INI` over `C:\app\x.ini` also reports the flags that it replaces.

Tests should pin down a first registration with `--json`, which has no `previousFlags`, and a second one with other flags, which reports the first flags. They should cover the plain note for replaced flags, its absence for equal flags, and unregistering in both output forms. A value stored as `REG_BINARY` should be removed with exit code 0 and no report. A value of more than 4096 bytes is worth a case too, because it shows that the size is taken from the registry.

@@ -1,5 +1,6 @@
 // expand, register and unregister: path macros and the AddOnCfgFiles
 // registrations that feed the capture.
+#include <optional>
 #include <string>
 
 #include "cfgfile/add_on_selection.h"
@@ -22,15 +23,45 @@
 // itself is turned into text.
 std::string ErrorText(LONG status) { return FileErrorReason(static_cast<DWORD>(status)); }
 
+// The flags a pattern is registered with now, for a command that is about to replace or delete
+// them. Nothing when the pattern is not registered, when its value is no text, or when it cannot
+// be read: the flags are only reported, so failing to read them never stops the command.
+std::optional<std::string> RegisteredFlags(const std::string& pattern)
+{
+    // A handle of its own: asking the commands' KEY_WRITE handle for reading too would turn away
+    // an account that may write the key but not read it.
+    UniqueRegKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAddOnKey.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The size is asked first: a value put there by other means may be longer than RunRegister
+    // allows.
+    DWORD size = 0;
+    if (RegQueryValueExA(key.Get(), pattern.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::string flags(size, '\0');
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key.Get(), pattern.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(flags.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    // The data usually counts its terminating NUL, but the registry does not insist on one.
+    const size_t end = flags.find('\0');
+    if (end != std::string::npos) flags.resize(end);
+    return flags;
+}
+
 // flags is a pointer so that null can stand for a pattern that was removed; RunRegister passes the
-// text it stored, RunUnregister passes null.
-void PrintRegistrationJson(const std::string& pattern, const std::string* flags)
+// text it stored, RunUnregister passes null. previous holds the flags from before the command; the
+// member is left out when there is nothing to report.
+void PrintRegistrationJson(const std::string& pattern, const std::string* flags,
+                           const std::optional<std::string>& previous)
 {
     JsonWriter json;
     json.BeginObject().Key("key").Ansi("HKEY_LOCAL_MACHINE\\" + kAddOnKey).Key("pattern").Ansi(pattern);
     json.Key("flags");
     if (flags) json.Ansi(*flags);
     else json.Null();  // unregistered
+    if (previous) json.Key("previousFlags").Ansi(*previous);
     json.EndObject();
     PrintJson(json);
 }
@@ -71,6 +102,22 @@
     std::string warning = "MERIDAN: warning: " + pattern + " matches no file now";
     if (expanded != pattern) warning += " (it stands for " + expanded + ")";
     StandardError().LineAnsi(ShowControlBytes(warning + "; a capture takes nothing from it until one exists"));
+}
+
+// The plain form of what PrintRegistrationJson gives as previousFlags, so that a mistaken command
+// can be undone; flags is null for a removed pattern, as there. It goes to standard error like the
+// warnings, and standard output stays empty.
+void NotePreviousFlags(const std::string& pattern, const std::string* flags,
+                       const std::optional<std::string>& previous)
+{
+    if (!previous) return;
+    // Registering the same flags again loses nothing.
+    if (flags && *flags == *previous) return;
+    std::string note = "MERIDAN: note: " + pattern + " had the flags \"" + *previous + "\"";
+    if (flags) note += "; they are now \"" + *flags + "\"";
+    else note += "; it is no longer registered";
+    // Flags put there by other means may hold any byte.
+    StandardError().LineAnsi(ShowControlBytes(note));
 }
 
 }  // namespace
@@ -130,13 +177,16 @@
     LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAddOnKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                   nullptr, key.Put(), nullptr);
     if (status != ERROR_SUCCESS) return Fail(kExitFailed, "cannot create " + kAddOnKey + ": " + ErrorText(status));
+    // Read before the write, which overwrites them; reported only once the write has succeeded.
+    const std::optional<std::string> previous = RegisteredFlags(pattern);
     // The pattern is the value's name and the flags are its data, so registering a pattern again
     // replaces its flags. REG_SZ data counts its terminating NUL: "ALL" is stored as 4 bytes.
     status = RegSetValueExA(key.Get(), pattern.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(flags.c_str()),
                             static_cast<DWORD>(flags.size() + 1));
     if (status != ERROR_SUCCESS) return Fail(kExitFailed, "cannot register " + pattern + ": " + ErrorText(status));
     WarnWhenNothingMatches(pattern);
-    if (options.json) PrintRegistrationJson(pattern, &flags);
+    if (options.json) PrintRegistrationJson(pattern, &flags, previous);
+    else NotePreviousFlags(pattern, &flags, previous);
     return kExitOk;
 }
 
@@ -151,9 +201,12 @@
     // and a missing value both give ERROR_FILE_NOT_FOUND and share the "is not registered"
     // message.
     LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAddOnKey.c_str(), 0, KEY_WRITE, key.Put());
+    // Read before the value is deleted; reported only once it is gone.
+    const std::optional<std::string> previous = RegisteredFlags(pattern);
     if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.Get(), pattern.c_str());
     if (status == ERROR_FILE_NOT_FOUND) return Fail(kExitFailed, pattern + " is not registered");
     if (status != ERROR_SUCCESS) return Fail(kExitFailed, "cannot unregister " + pattern + ": " + ErrorText(status));
-    if (options.json) PrintRegistrationJson(pattern, nullptr);
+    if (options.json) PrintRegistrationJson(pattern, nullptr, previous);
+    else NotePreviousFlags(pattern, nullptr, previous);
     return kExitOk;
 }
